The test that runs through all entries from -50 to 1500 compares only the returned code. That is not enough, because the fallback codes 2686 and 2784 are also the codes of ordinary table rows. An entry that wrongly falls back on one of those rows, or wrongly counts as in the table, passes unnoticed. The test should also verify what is printed for each entry on both models, and still stop early when something is wrong. Failures of the shared checks and of the unsupported-model loop should say which model and which entry they concern.

EveryEntryYieldsACodeOnAKnownModel is meant to be the exhaustive check: it walks every entry from -50 to 1500 and compares both known models with a reference. It calls t1_sdk_vsub_code_to_regval directly, though, and compares the return value only. What the function prints is never looked at there, although expect_code and expect_fallback treat the printed text as half of the outcome.

This matters because the return value alone does not show which path was taken. On a 6484 the fallback is 2784, and the reference gives the same 2784 for tenths 81 and 82, its first row. On a 6455 the fallback is 2686, and the row formula gives 2758 - 8 * 9 = 2686 for tenths 78 and 79. For those entries, and for entries that lie outside the tables, a mix-up between a row and the fallback can leave the number correct. The only difference is the "error num\n" that follows the temp_sub_value text on the fallback path.

Take entry 785 on model 1. Its tenth is 78, so the reference is 2686. If the function treated this entry as out of range, it would return 2686 as well, and the present ASSERT_EQ would pass. With the text compared too, the expected output is "temp_sub_value = 78", while the faulty function would print "temp_sub_value = 78error num\n", so the test fails. Entry 800 on model 0 is the opposite case: the reference is the fallback 2784, and a function that took tenth 80 into the first row would also return 2784. The expected "temp_sub_value = 80error num\n" exposes that.

The helpers already do what is needed. They go through code(), which leaves only the text of the current call in the console, and they compare both number and text. So I let the sweep choose between expect_code and expect_fallback by the same ranges of tenths that the conditional expressions use now, 60 to 101 and 81 to 138. The alternative is a pair of expected strings beside the two expected codes, but that would repeat the "error num" wording in a second place. The reference values themselves stay as they are.

Two things follow from using the helpers. First, they use EXPECT_EQ, which does not end the test, whereas the ASSERT_EQ in the sweep stops at the first mismatch. A broken table could otherwise produce thousands of failures, and Console also keeps the forgotten text of a failed test and shows it at the end. I therefore check HasFailure() after each entry and return. The other model is still checked for that same entry, which is useful, because it shows whether one table or the common code is at fault.

Second, the helpers add only the entry to a failure. In the sweep the same entry is tried on both models, and the expression code(model, entry) in the failure does not show the value of model. I want the message to carry both, for example "model 0, entry 800", so the text is built in one small function next to tenths. The loop over unsupported models has the same gap in another form: its check of the return value names only the model, and its check of the console adds nothing at all. Both can use the same description, with the entry 650 that the loop passes.

Negative entries need some care now that their text is compared as well. Integer division rounds toward zero, so -9 has the tenth 0 and -50 has the tenth -5. Both lie outside the two ranges and take the fallback branch, and the helper builds its expected text from entry / 10 in the same way. No special case is needed for them.

No check becomes weaker: every code that the sweep compares today is still compared, against the same value. The cost is that the captured output is cleared and read once per model and entry, a little over three thousand times. That is probably negligible, but the running time of this test is worth a look. Nothing outside the tests has to change, since the other tests already expect both the code and the text from the function.

@@ -25,6 +25,11 @@
   return "temp_sub_value = " + std::to_string(value);
 }
 
+/// The call that a failed check is about.
+std::string asked(int model, int entry) {
+  return "model " + std::to_string(model) + ", entry " + std::to_string(entry);
+}
+
 class VsubCodeTest : public OnBoard {
  protected:
   Console console;
@@ -35,12 +40,12 @@
     return t1_sdk_vsub_code_to_regval(model, entry);
   }
   void expect_code(int model, int entry, int expected) {
-    EXPECT_EQ(code(model, entry), expected) << entry;
-    EXPECT_EQ(console.out(), tenths(entry / 10)) << entry;
+    EXPECT_EQ(code(model, entry), expected) << asked(model, entry);
+    EXPECT_EQ(console.out(), tenths(entry / 10)) << asked(model, entry);
   }
   void expect_fallback(int model, int entry, int expected) {
-    EXPECT_EQ(code(model, entry), expected) << entry;
-    EXPECT_EQ(console.out(), tenths(entry / 10) + "error num\n") << entry;
+    EXPECT_EQ(code(model, entry), expected) << asked(model, entry);
+    EXPECT_EQ(console.out(), tenths(entry / 10) + "error num\n") << asked(model, entry);
   }
 };
 
@@ -120,20 +125,30 @@
   for (int entry = -50; entry <= 1500; ++entry) {
     const int tenth = entry / 10;
     // The reference: the row formula inside each table's range of tenths, and the fallback outside
-    // it.
-    const int of_6455 = tenth >= 60 && tenth <= 101 ? 2758 - 8 * ((tenth - 60) / 2) : 2686;
-    const int of_6484 =
-        tenth >= 81 && tenth <= 138 ? k6484Codes.at(static_cast<std::size_t>((tenth - 81) / 2)) : 2784;
-    ASSERT_EQ(t1_sdk_vsub_code_to_regval(k6455Model, entry), of_6455) << entry;
-    ASSERT_EQ(t1_sdk_vsub_code_to_regval(k6484Model, entry), of_6484) << entry;
+    // it. The fallbacks 2686 and 2784 are codes of rows too, so that only the text tells them apart.
+    if (tenth >= 60 && tenth <= 101) {
+      expect_code(k6455Model, entry, 2758 - 8 * ((tenth - 60) / 2));
+    } else {
+      expect_fallback(k6455Model, entry, 2686);
+    }
+    if (tenth >= 81 && tenth <= 138) {
+      expect_code(k6484Model, entry, k6484Codes.at(static_cast<std::size_t>((tenth - 81) / 2)));
+    } else {
+      expect_fallback(k6484Model, entry, 2784);
+    }
+    // The first wrong entry says enough; a wrong table would fail for hundreds of them.
+    if (HasFailure()) {
+      return;
+    }
   }
 }
 
 TEST_F(VsubCodeTest, AnyOtherModelIsNotSupported) {
   for (const int model : {2, 3, -1, 0x9603, INT_MAX, INT_MIN}) {
-    EXPECT_EQ(code(model, 650), -1) << model;
+    EXPECT_EQ(code(model, 650), -1) << asked(model, 650);
     // The entry's line is printed before the model is checked, and -1 comes back.
-    EXPECT_EQ(console.out(), "temp_sub_value = 65unsupported devType = " + std::to_string(model) + "\n");
+    EXPECT_EQ(console.out(), "temp_sub_value = 65unsupported devType = " + std::to_string(model) + "\n")
+        << asked(model, 650);
   }
 }
 
